The drawAnnot tests draw appearance streams only upright and without a border, and the header comment promises border checks only for annotations that have no appearance. A fault that appears when these combine would go unnoticed, for example a turn applied on the wrong side of the placement, or a line style from the appearance showing up in the border. Please cover appearances drawn under quarter and half turns, and an appearance drawn together with a border, both upright and turned by 90 degrees. The matrix under which a turned border is stroked should be checked too.

The placement loop calls drawAnnot with a null border, a null colour and a literal 0 for the rotation. Its expected matrices therefore describe only how the transformed box is scaled and shifted onto the rectangle 100..200 by 100..150. The rotation block does the opposite: it passes 90, but with a null appearance, and it checks the updateCTM call and the number of strokes. The header comment agrees with this split, since it speaks of a border "when there is no appearance".

What goes unchecked is the combination of these features. drawAnnot is documented to place the appearance, turn it about the upper-left corner of the rectangle and also stroke the border when one is given. A real annotation can need all of this in one call. An error in the order of the matrices, or state carried over from the appearance to the border, stays hidden while each feature is tested by itself.

The turned matrices can be worked out by hand. The existing updateCTM expectation gives the 90 degree turn as 0 -1 1 0 -50 250. GfxState::concatCTM makes the new CTM the given matrix times the old one, so the appearance should see its placement times the turn. For the box 0 0 10 20 the placement is 10 0 0 2.5 100 100, and the product is 0 -10 2.5 0 50 150.

I check that result against the pivot. The upper-left corner of the box is (0, 20), and the product maps it to x = 2.5 * 20 + 50 = 100 and y = 150, which is the corner that must stay where it is. With the factors swapped, the linear part would become 0 -2.5 10 0, so the scales would land on the wrong axes. The unequal scales 10 and 2.5 are what make this mistake visible.

The half turn about (100, 150) is -1 0 0 -1 200 300, and it takes the same placement to -10 0 0 -2.5 100 200. I also want one appearance that brings its own quarter turn in /Matrix. Its upright placement is 0 5 -5 0 200 100, and after the 90 degree turn it becomes 5 0 0 5 50 50. There the two turns cancel and only the uniform scale 5 is left, so a wrong direction in either turn would show at once.

These cases belong in the existing placement table, because they use the same rectangle, the same one-line stream and the same comparison. I give the Case struct a rotation as its last member, with the default 0. The upright rows then stay as they are, and only the turned rows name an angle. Since three rows now share the same entries with different angles, the entries alone no longer identify a failing row, so the failure message has to include the angle as well.

The comparison itself moves into a small helper, because the rotation block and the combined test need it too. It keeps the tolerance of 1e-12. An exact comparison would be wrong for a turned matrix, since the cosine of 90 degrees computed in floating point is probably a tiny number rather than 0. The largest entries here are a few hundred, so the rounding error should stay well below the tolerance.

In the rotation block I add a check of the CTM that the border's stroke saw. The present assertion on the second device call shows that the device was told about the turn. It does not show that the graphics state still held that turn when the border was stroked. Comparing the recorded stroke with the same six numbers closes that gap, and it is why the quarter turn becomes a shared constant.

For an appearance together with a border I prefer a separate test to more columns in the placement table. That table relies on exactly one stroke, and its comment says that this stroke can only come from the appearance. The combined case has two strokes with different expectations, and mixing them into the table would weaken that simple argument. The new test expects the appearance first and the border second. I take this order from the existing checks of bad appearances, which expect neither drawing when the box or matrix is invalid, so the appearance is most probably handled before the border.

The stream in the combined test sets a line width of 5, a dash of 3 1 and a green stroke colour, and it does not restore any of them. drawForm promises that the interpreter and the device's state are as before afterwards. A default AnnotBorderBS has width 1, is solid and has no dash. The border should therefore be stroked with its own width, without a dash and in RGB black 0 0 0, while the appearance's stroke shows 5, 3 1 and 0 65536 0.

The dash is the most telling of these values. An implementation that sets a dash only for dashed borders would stroke a solid border with 3 1 if the form's state leaked out. Checking the appearance's own values matters as well, because otherwise a stream whose operators were ignored would let the test pass without proving anything. The point counts, two for the line and five for the border, confirm which stroke is which.

I run the combined test at 0 and at 90 degrees. Upright, the border must see the identity and the appearance 10 0 0 2.5 100 100. Turned, the border sees the turn alone and the appearance sees 0 -10 2.5 0 50 150. If the appearance's matrix stayed in force, the border would be stroked under the scaled matrix in both runs. The test also requires equal counts of saves and restores and an empty message list. Finally, the header comment has to say that borders are checked with and without an appearance, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks how Gfx::drawAnnot fits an appearance stream into a rectangle and how it strokes a border
- * when there is no appearance. Each case builds a small document, calls drawAnnot directly and
+ * Checks how Gfx::drawAnnot fits an appearance stream into a rectangle, strokes a border with or
+ * without one, and turns both. Each case builds a small document, calls drawAnnot directly and
  * reads what StrokeProbe copied from the graphics state during the stroke, because the state is
  * restored before the call returns. The appearances hold one short stroked line, so the CTM of
  * that stroke carries the whole placement. The device's call list shows saves and restores, and an
@@ -99,12 +99,24 @@
 // this one.
 const std::array<double, 6> identity = {1, 0, 0, 1, 0, 0};
 
+// The rotation 90 of the rectangle 100..200 by 100..150 about its upper-left corner (100, 150).
+const std::array<double, 6> quarterTurn = {0, -1, 1, 0, -50, 250};
+
+// The sine and cosine of a turn may be rounded, so matrices are compared with a small tolerance.
+void expectMatrix(const std::array<double, 6> &seen, const std::array<double, 6> &wanted, const std::string &name)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(seen[i], wanted[i], 1e-12) << name << " " << i;
+    }
+}
+
 TEST(GfxAnnot, AppearanceMatrices)
 {
     struct Case
     {
         std::string entries;
         std::array<double, 6> ctm;
+        int rotate = 0;
     };
     // The transformed box is scaled onto the rectangle 100..200 by 100..150, then moved to its
     // lower-left corner. For a 10 by 20 box that is 100/10 = 10 and 50/20 = 2.5. For the quarter
@@ -118,6 +130,12 @@
         {"/BBox [0 0 10 20] /Matrix [2 0 0]", {10, 0, 0, 2.5, 100, 100}},
         // A box of no width keeps the scale 1 in that direction.
         {"/BBox [5 0 5 20]", {1, 0, 0, 2.5, 95, 100}},
+        // A turned appearance is placed first and then turned, so the upper-left corner of its box,
+        // here (0, 20), still lands on (100, 150).
+        {"/BBox [0 0 10 20]", {0, -10, 2.5, 0, 50, 150}, 90},
+        {"/BBox [0 0 10 20]", {-10, 0, 0, -2.5, 100, 200}, 180},
+        // The quarter turn of the matrix and the one of the annotation cancel each other.
+        {"/BBox [0 0 10 20] /Matrix [0 1 -1 0 0 0]", {5, 0, 0, 5, 50, 50}, 90},
     };
     for (const Case &c : cases) {
         ErrorCapture errors;
@@ -125,12 +143,11 @@
         Object ap = page.appearance(5);
         // Without a border or a colour, the single stroke recorded can only come from the
         // appearance.
-        page.gfx.drawAnnot(&ap, nullptr, nullptr, 100, 100, 200, 150, 0);
-        ASSERT_EQ(page.dev.strokes.size(), 1u) << c.entries;
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(page.dev.strokes[0].ctm[i], c.ctm[i], 1e-12) << c.entries << " " << i;
-        }
-        EXPECT_TRUE(errors.messages().empty()) << c.entries;
+        page.gfx.drawAnnot(&ap, nullptr, nullptr, 100, 100, 200, 150, c.rotate);
+        const std::string name = c.entries + " turned by " + std::to_string(c.rotate);
+        ASSERT_EQ(page.dev.strokes.size(), 1u) << name;
+        expectMatrix(page.dev.strokes[0].ctm, c.ctm, name);
+        EXPECT_TRUE(errors.messages().empty()) << name;
         EXPECT_EQ(page.dev.count("saveState"), page.dev.count("restoreState"));
     }
 }
@@ -147,6 +164,8 @@
         // (100, 150), the upper-left corner, stays where it is.
         EXPECT_EQ(page.dev.calls[1], "updateCTM 0 -1 1 0 -50 250");
         ASSERT_EQ(page.dev.strokes.size(), 1u);
+        // The turn is still in force when the border is stroked.
+        expectMatrix(page.dev.strokes[0].ctm, quarterTurn, "border alone");
     }
     struct Case
     {
@@ -266,4 +285,48 @@
     }
 }
 
+TEST(GfxAnnot, AppearanceWithBorder)
+{
+    struct Case
+    {
+        int rotate;
+        std::array<double, 6> appearanceCtm;
+        std::array<double, 6> borderCtm;
+    };
+    // The border sees the turn alone, the appearance its placement followed by the turn.
+    const std::vector<Case> cases = {
+        {0, {10, 0, 0, 2.5, 100, 100}, identity},
+        {90, {0, -10, 2.5, 0, 50, 150}, quarterTurn},
+    };
+    for (const Case &c : cases) {
+        const std::string name = "turned by " + std::to_string(c.rotate);
+        ErrorCapture errors;
+        // The stream ends with a width, a dash and a colour of its own still set.
+        AnnotPage page({PdfBuilder::stream("/BBox [0 0 10 20]", "5 w [3 1] 0 d 0 1 0 RG 0 0 m 1 1 l S")});
+        Object ap = page.appearance(5);
+        AnnotBorderBS border;
+        page.gfx.drawAnnot(&ap, &border, nullptr, 100, 100, 200, 150, c.rotate);
+        ASSERT_EQ(page.dev.strokes.size(), 2u) << name;
+
+        const Stroke &inner = page.dev.strokes[0];
+        expectMatrix(inner.ctm, c.appearanceCtm, name + ", appearance");
+        EXPECT_EQ(inner.color, (std::vector<int>{0, 65536, 0})) << name;
+        EXPECT_EQ(inner.lineWidth, 5) << name;
+        EXPECT_EQ(inner.dash, (std::vector<double>{3, 1})) << name;
+        EXPECT_EQ(inner.subpathPoints, std::vector<int>{2}) << name;
+
+        // None of the appearance's settings reach the border.
+        const Stroke &outer = page.dev.strokes[1];
+        expectMatrix(outer.ctm, c.borderCtm, name + ", border");
+        EXPECT_EQ(outer.space, csDeviceRGB) << name;
+        EXPECT_EQ(outer.color, (std::vector<int>{0, 0, 0})) << name;
+        EXPECT_EQ(outer.lineWidth, border.getWidth()) << name;
+        EXPECT_TRUE(outer.dash.empty()) << name;
+        EXPECT_EQ(outer.subpathPoints, std::vector<int>{5}) << name;
+
+        EXPECT_TRUE(errors.messages().empty()) << name;
+        EXPECT_EQ(page.dev.count("saveState"), page.dev.count("restoreState")) << name;
+    }
+}
+
 } // namespace
